The comparison tests are thin where input is odd or broken. They do not pin down a leading byte-order mark, LF CR line ends, an address followed by a sign or point without digits, a tolerance text with no value, or one bad address among good ones. They also do not say what a refused tolerance does to tolerances already set. Real programs and hand-typed options contain such things, and a regression there would pass unnoticed. Please cover these cases, along with files that hold no real blocks and words missing under a tolerance, without loosening existing checks.

The tables already have some edge rows, but they stop early. The block table has an empty text and a marker cut at the end. The tolerance table has a handful of refused texts. The comparison table has empty files. What lies between an ordinary program and an empty one is mostly missing: files with bytes but no blocks, numbers that begin and never get a digit, and option texts that are partly right. That is where a scanner or a parser usually goes wrong, so I want rows for it.

I start with the block splitter. The header for ncBlocks promises that a UTF-8 byte-order mark at the start is skipped, and that CR LF, CR and LF each end a line. The row next to my insertion shows blank blocks being skipped with lines still counted, but it uses only CR LF. I want a row with the mark, because if the three bytes stayed in the first block, its text would no longer be "G1 X1".

The line count deserves an input that separates a pair from two single ends. For "A\n\rB\r\nC" the LF ends line 1, the CR ends an empty line 2, and B stands on line 3. The CR LF after it is one end, so C is on line 4. The expected list is therefore 1:A, 3:B, 4:C. A splitter that took LF CR as one end would put B on line 2, and one that counted CR LF twice would put C on line 5.

Two more block rows cover a text of only blanks, line ends and markers, and two markers with a single space between them. In the second, "G1 EOB eob M30" gives "G1 " and " M30", both on line 1, and the space between the markers is not a block. I keep the spaces around the markers on purpose. How a marker glued to a following letter behaves is a separate question, and I do not want to settle it by accident.

For the tokenizer I can work from the scanning code itself. numberLength accepts an optional sign and digits, and it needs a digit on at least one side of a point. In "X- Y. Z+." none of the three addresses gets a number, so each address becomes a text token and the sign or point after it becomes another. The kinds are TT_TT_TT. The rows around my insertion have letters without a number, such as "% MSG", but none where a number seems to start and then fails.

The opposite case is a number that ends before the run of characters does. With "X1.2.3 Y5-3", the first word takes "X1.2" and stops at the second point, which leaves ".3" as text. The second word takes "Y5" and leaves "-3" as text. The result is WT_WT. Today no row near these holds such an input, so a change that swallowed the second point into the word would not be caught there. With the row in place, the string comparison would show it.

The remaining token rows are about blanks and comment marks. A tab between address and number belongs to the word, while blanks after letters with no number form a token of their own. A semicolon inside parentheses does not start a comment of its own, and a parenthesis after a semicolon does not end one. An empty block gives no tokens at all. The test also joins the tokens back together, so every one of these rows checks byte coverage as well as kinds.

In the tolerance table, the row with "X1=1" is refused, but its only address is the bad one. It cannot tell whether a text with a good address in front is refused whole or taken in part. "X,Y1,Z=1" can: it must be refused, and the text of the tolerances must stay empty. I add the plain malformed forms beside it, namely an empty text, "X=", "X,Y", a bare "-0.5" and "X=1=2". Each lacks a usable non-negative value or a clean split at the equals sign.

I leave out some spellings deliberately. Whether "inf", a zero tolerance, a doubled comma or spaces around an address are accepted is not stated in the comment on addTolerance. A row for any of them would turn a guess into a requirement. If someone wants those decided, the decision should come first and the row after it.

The table has a limit of its own, because each row begins with fresh options. A refused text can only be seen to add nothing, not to spare what was there. So I want a separate slot that first sets "X,Z=0.001" and then tries "Z,Y1=0.5". Z is well formed and already has a value, so code that stored addresses as it met them would leave Z at 0.5. The options must equal the copy taken before the attempt, and an error text must be present.

The same slot then gives "z=0.5", which is valid. The header says that a later value replaces the earlier one and that the list is sorted with one entry per address. So the text becomes "X=0.001 Z=0.5", there are two entries, and Y has no index. Without this second half, an implementation that ignored every later text for a known address would pass the first half. An alternative is a column for earlier tolerances in the table, but it would be empty in almost every row.

For whole comparisons I add files that differ in form and not in content. These are a file with no blocks against an empty one, a byte-order mark on one side, a last block with no line end, and a file of ignored comments against nothing. All of them expect no difference. The row with blank lines in file 1 only does expect one, "c 4/2 X:2>3", because the changed block is on line 4 there and on line 2 in file 2. It would catch block indexes being reported as lines.

Three further comparison rows concern zero and missing values. Under numbers by value, "X-0." and "X0.0" are the same, as are "Y0" and "Y-.0". Under a tolerance of 0.001, -0.0004 and 0.0004 are only 0.0008 apart, so the sign does not matter. But "G1 X1 Z0" against "G1 X1" must read "c 1/1 Z:0>_". A missing word is not a word with value 0, and on a machine the two can mean different things.

Everything expected here follows from the header comments, the tokenizer or the behaviour of neighbouring rows, so the program itself needs no change. The existing rows and checks stay as they are, and the new slot only has to be declared with the others so that Qt Test finds it. What still has to be checked is that the whole test passes once these cases are in, since ncCompare and addTolerance do their work elsewhere.

@@ -35,6 +35,7 @@
     void numbersByValue();
     void tolerancesAsWritten_data();
     void tolerancesAsWritten();
+    void aRefusedToleranceLeavesTheEarlierOnes();
     void comparison_data();
     void comparison();
     void summaryNamesTheLargestDifferences();
@@ -129,6 +130,16 @@
     QTest::newRow("blank blocks are skipped, lines still counted")
             << QByteArray("\r\n  \t\r\nEOB\r\nM30\r\n") << QStringList {"4:M30"};
     QTest::newRow("empty text") << QByteArray() << QStringList {};
+    QTest::newRow("nothing but blanks, line ends and markers")
+            << QByteArray(" \t\r\n\r\nEOB eob\n") << QStringList {};
+    // The three bytes of the mark belong to no block, and they do not move the line count.
+    QTest::newRow("a byte-order mark is no part of the first block")
+            << QByteArray("\xEF\xBB\xBFG1 X1\r\nM30\r\n") << QStringList {"1:G1 X1", "2:M30"};
+    // Only CR before LF makes a pair. The other way round there is an empty line 2 between them.
+    QTest::newRow("LF CR is two line ends, CR LF is one")
+            << QByteArray("A\n\rB\r\nC") << QStringList {"1:A", "3:B", "4:C"};
+    QTest::newRow("a blank between two markers is no block")
+            << QByteArray("G1 EOB eob M30") << QStringList {"1:G1 ", "1: M30"};
     QTest::newRow("a marker cut at the end is text")
             << QByteArray("G1 EO") << QStringList {"1:G1 EO"};
 }
@@ -164,6 +175,21 @@
     QTest::newRow("macro text") << QByteArray("#100=5.0 IF[#1GT2]GOTO5") << "T_TTWTW";
     QTest::newRow("percent and letters alone") << QByteArray("% MSG") << "T_T";
     QTest::newRow("runs of letters as one address") << QByteArray("CR=5 AP12") << "TT_W";
+    QTest::newRow("empty block") << QByteArray("") << "";
+    QTest::newRow("nothing but blanks") << QByteArray(" \t ") << "_";
+    // A sign or a point needs a digit to be a number. Without one the address is left as letters
+    // alone, and what follows it is a text token of its own.
+    QTest::newRow("signs and points without digits") << QByteArray("X- Y. Z+.") << "TT_TT_TT";
+    QTest::newRow("a sign apart from its digits") << QByteArray("X- 5") << "TT_T";
+    // The words are X1.2 and Y5; ".3" and "-3" are left over as text.
+    QTest::newRow("a second point or a later sign ends the number")
+            << QByteArray("X1.2.3 Y5-3") << "WT_WT";
+    QTest::newRow("a tab before the number belongs to the word") << QByteArray("X\t5") << "W";
+    QTest::newRow("blanks after letters with no number do not")
+            << QByteArray("MSG \t X1") << "T_W";
+    QTest::newRow("a semicolon inside parentheses") << QByteArray("(A;B) G1") << "C_W";
+    QTest::newRow("parentheses after a semicolon") << QByteArray(";A (B) G1") << "C";
+    QTest::newRow("parentheses the wrong way round") << QByteArray(") (") << "T_C";
     // The length is given because the literal contains a NUL, at which the array would otherwise
     // end. The NUL and the two high bytes form one text token between the G1 word and the space.
     QTest::newRow("NUL and high bytes") << QByteArray("G1\0\xC3\xA9 X1", 8) << "WT_W";
@@ -224,6 +250,13 @@
     QTest::newRow("no address") << "=1" << false << "";
     QTest::newRow("digits as an address") << "X1=1" << false << "";
     QTest::newRow("a comma is no decimal point") << "F=0,5" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("an address without a value") << "X=" << false << "";
+    QTest::newRow("addresses alone") << "X,Y" << false << "";
+    QTest::newRow("a bare negative value") << "-0.5" << false << "";
+    QTest::newRow("two equals signs") << "X=1=2" << false << "";
+    // X and Z are well formed, but the text is refused whole and neither of them is taken.
+    QTest::newRow("one bad address among good ones") << "X,Y1,Z=1" << false << "";
 }
 
 void TestNcDiff::tolerancesAsWritten()
@@ -238,6 +271,26 @@
     // a refused one also leaves nothing behind in the options.
     QCOMPARE(error.isEmpty(), valid);
     QCOMPARE(o.tolerancesText(), text);
+}
+
+void TestNcDiff::aRefusedToleranceLeavesTheEarlierOnes()
+{
+    NcOptions o;
+    QString error;
+    QVERIFY(o.addTolerance(QStringLiteral("X,Z=0.001"), &error));
+    const NcOptions before = o;
+    // Z is well formed, comes first and already has a value, so a text taken in part would show
+    // as a changed Z.
+    QVERIFY(!o.addTolerance(QStringLiteral("Z,Y1=0.5"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(o == before);
+    QCOMPARE(o.tolerancesText(), QStringLiteral("X,Z=0.001"));
+    // A valid text does replace the earlier value, for its own address only, and the address does
+    // not get a second entry.
+    QVERIFY(o.addTolerance(QStringLiteral("z=0.5"), &error));
+    QCOMPARE(o.tolerancesText(), QStringLiteral("X=0.001 Z=0.5"));
+    QCOMPARE(o.tolerances.size(), 2);
+    QCOMPARE(o.toleranceIndex("Y"), -1);
 }
 
 void TestNcDiff::comparison_data()
@@ -381,6 +434,29 @@
     QTest::newRow("word order ignored still finds the change")
             << lines({"G1 X1 Y2"}) << lines({"Y3 X1 G1"}) << QStringList {"order"} << "c 1/1 Y:2>3";
     QTest::newRow("both empty") << QByteArray() << QByteArray() << QStringList {} << "";
+    QTest::newRow("a file without blocks against an empty one")
+            << QByteArray(" \r\n\r\nEOB\r\n") << QByteArray() << QStringList {} << "";
+    QTest::newRow("nothing but ignored comments against an empty file")
+            << lines({"(ROUGH)", "; STOP"}) << QByteArray() << QStringList {"comments"} << "";
+    QTest::newRow("a block number alone is no block when ignored")
+            << lines({"N10", "N20 G1 X1"}) << lines({"G1 X1"}) << QStringList {"N"} << "";
+    QTest::newRow("a byte-order mark in one file only")
+            << QByteArray("\xEF\xBB\xBFG1 X1\r\n") << lines({"G1 X1"}) << QStringList {} << "";
+    QTest::newRow("the last block without a line end")
+            << QByteArray("G1 X1\r\nM30") << lines({"G1 X1", "M30"}) << QStringList {} << "";
+    // The blank lines are no difference, but each file keeps its own line numbers.
+    QTest::newRow("blank lines in one file only")
+            << lines({"G1 X1", "", " \t", "G1 X2"}) << lines({"G1 X1", "G1 X3"}) << QStringList {}
+            << "c 4/2 X:2>3";
+    QTest::newRow("minus zero by value")
+            << lines({"G1 X-0. Y0"}) << lines({"G1 X0.0 Y-.0"}) << QStringList {"value"} << "";
+    QTest::newRow("within tolerance on both sides of zero")
+            << lines({"G1 Z-0.0004"}) << lines({"G1 Z0.0004"}) << QStringList {"tol Z=0.001"}
+            << "";
+    // A missing word is not a word of value 0, however near to 0 the other side is.
+    QTest::newRow("a tolerance does not cover a missing word")
+            << lines({"G1 X1 Z0"}) << lines({"G1 X1"}) << QStringList {"tol Z=0.001"}
+            << "c 1/1 Z:0>_";
     QTest::newRow("file 1 empty") << QByteArray() << lines({"G0 X1", "M30"}) << QStringList {}
                                   << "2 -/1; 2 -/2";
     QTest::newRow("file 2 empty") << lines({"G0 X1"}) << QByteArray() << QStringList {} << "1 1/-";
